The idle-client bandwidth benchmark reports a single average over 300 simulated seconds, so a short burst from the server disappears in the quiet time around it. It should also report the traffic of the busiest second, because bursts are what a slow link feels. The existing average must stay as it is.

BM_RoomBytesPerSecondToAnIdleClient adds the size of each datagram from the server to the client into one running total, then divides that total by 300 to get bytes_per_s. The total has no notion of when a datagram was sent. Suppose the server sends one datagram of 1200 bytes every 20 seconds and nothing else. With the 28 header bytes that is 15 datagrams of 1228 bytes, or 18420 bytes, and the benchmark reports 61.4. A server that spreads the same bytes evenly also gets 61.4. With a peak counter the first case additionally shows 1228, while the even one stays near the mean.

I keep the existing total and add one bucket per simulated second, then report the largest bucket as peak_bytes_per_s. Timing the run with Google Benchmark's own timer would not help, because simulated time moves only with the room's manual clock, so the observer reads that clock. Calling Step once per second and comparing totals would also work, but it splits the run into 300 calls, whereas the clock already gives the second directly. The buckets are fixed seconds rather than a sliding window, so a burst that straddles a boundary is divided between two of them. That is accurate enough for a figure meant to be compared between runs.

The bucket index needs care at the end of the run. Step advances the clock by 10 ms before it pulses the peers, so the elapsed time seen by the observer runs from 10 to 300000 ms. Dividing 300000 by 1000 gives 300, one past the last bucket. Subtracting 1 ms first puts 1000 ms in bucket 0, 1010 ms in bucket 1 and 300000 ms in bucket 299.

The other risk is lifetime. The vector is declared after the room, so it is destroyed first, and closing the room probably still sends disconnect datagrams. The observer would then write into freed memory, so I clear it as soon as the 300 seconds are over. A check should pin down that bytes_per_s is unchanged and that the peak is never below it, since the largest bucket cannot be smaller than the mean of all buckets.

@@ -1,5 +1,6 @@
 // Game rooms: the server's per-frame Pulse with 31 logged-in clients chatting (median and
-// 99th percentile), and the bytes per second a room sends to one idle client.
+// 99th percentile), and the bytes per second a room sends to one idle client (mean and busiest
+// second).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -153,18 +154,28 @@
 void BM_RoomBytesPerSecondToAnIdleClient(benchmark::State& state) {
   for (auto _ : state) {
     BenchRoom room(1);
+    const double seconds = 300;
     uint64_t bytes = 0;
+    std::vector<uint64_t> bytesInSecond(static_cast<size_t>(seconds));
     const uint32_t clientIp = 0x0A000101;
+    const uint32_t startMs = room.clock_.NowMilliseconds();
     // Set after the room is built, so the connection and login traffic is not counted.
     room.network_.SetObserver(
         [&](const ZGNetAddress& from, const ZGNetAddress& to, const uint8_t*, int length) {
+          if (from.ip != kServerIp || to.ip != clientIp) return;
           // Adds 28 bytes to each packet for the IPv4 header (20) and the UDP header (8).
-          if (from.ip == kServerIp && to.ip == clientIp)
-            bytes += static_cast<uint64_t>(length) + 28;
+          const uint64_t onWire = static_cast<uint64_t>(length) + 28;
+          bytes += onWire;
+          // Step moves the clock before it pulses, so the elapsed time runs from 10 to 300000 ms;
+          // taking 1 ms off keeps the last tick inside the last second.
+          bytesInSecond[(room.clock_.NowMilliseconds() - startMs - 1) / 1000] += onWire;
         });
-    const double seconds = 300;
     room.Step(seconds * 1000);
+    // The observer uses locals that are destroyed before the room, which may still send then.
+    room.network_.SetObserver(nullptr);
     state.counters["bytes_per_s"] = static_cast<double>(bytes) / seconds;
+    state.counters["peak_bytes_per_s"] =
+        static_cast<double>(*std::max_element(bytesInSecond.begin(), bytesInSecond.end()));
   }
 }
 BENCHMARK(BM_RoomBytesPerSecondToAnIdleClient)->Iterations(1)->Unit(benchmark::kMillisecond);
